The scan library takes "DataDir" from the REGSEC_ENV registry key alone. Where the value exists only under the older environment key, REGSEC_ENV_OLD, attach() fails and the library cannot be used, although a data directory is configured.

When REGSEC_ENV has no "DataDir", the value under REGSEC_ENV_OLD should be used, under the same length limits. A value in REGSEC_ENV always wins, and one that is too long is still refused rather than replaced by the older one. The log should say when the older key supplies the directory, and the warnings about a DataDir that is too long should name the key it came from.

readDataDir() makes a single call to GetRegStringExpanded, with REGSEC_ENV as the section and "DataDir" as the value name. If that call returns 0 or less, the function returns an empty string. initialise() treats an empty string as fatal: it warns that there is no data directory in the registry, calls undo() and returns false, so attach() returns false as well.

The registry configuration header declares a second environment section, REGSEC_ENV_OLD, next to REGSEC_ENV. From its name, it is probably the place where earlier installations kept the same values. An installation that still has "DataDir" only there is rejected with a message saying the registry holds no data directory. That is misleading for whoever reads the log, because the directory is configured, just in a key that this library ignores.

The cost is high compared with the cause. Client registration, the client state code and the TWAIN data source all go through attach(), so one value in the older place disables scanning altogether. The remedy is a second place to look, and the rest of the initialisation can work from the result as it does now.

The order of the two keys matters most. REGSEC_ENV has to be asked first, and its answer has to be final whenever it holds a value. That way an installation that works today gets the same path as before, even if an outdated "DataDir" is still present in the older key. The older key is read only when the first read finds nothing.

"Finds nothing" has to be kept apart from "finds something unusable". Today both come back as an empty string, which is harmless with one key but not with two. If a DataDir of 300 characters in REGSEC_ENV counted as missing, the library would move silently to an older directory and read a different ini file from the one the administrator meant. So the function that reads one key returns a std::optional: std::nullopt means there is no value, and an empty string means there is a value that does not fit.

A value that contains only blanks belongs on the missing side. The INI_FLAGS_EXPANDED flags trim leading and trailing spaces, so such a value should come back with length 0 and already takes the n <= 0 branch. I also treat a positive return with an empty buffer as missing. Today that case produces an empty string and a failed initialisation, and after the change it leads to the older key like any other absent value.

The older section may have no path at all in the product's configuration. Reading a value from a section without a path could end up at a key that does not belong to the product, so I ask GetRegSectionStr for the path length first and skip the older key when the length is 0. I expect 0 for a section that is not configured, since the header describes the result as the length of the path, but this still has to be checked against its implementation. I leave the REGSEC_ENV read without this test, so its behaviour does not depend on that assumption.

I considered copying the older value into REGSEC_ENV with SetRegString, which would make the fallback unnecessary after the first run. I decide against it. Loading a library should not rewrite machine-wide configuration, the process may not have the right to do so, and a copied value would then hide later corrections made in the older key. Reading on each initialisation costs one extra lookup, and only where the current key has no value.

With two possible sources, the messages need to say which one they mean. A warning that DataDir does not fit its field is little help if the reader inspects the wrong key. readDataDir() therefore returns the path together with a printable key name, and both length warnings add that name after their existing wording. An info message records when the older key supplies the directory, so that someone can move the value when convenient. The message that no data directory is in the registry keeps its text.

Take an installation where REGSEC_ENV has no "DataDir" and the older key holds "/srv/scan/data". At present GetRegStringExpanded finds nothing under REGSEC_ENV, readDataDir() returns an empty string, and attach() answers false. After the change the first read gives std::nullopt and the second gives the 14-character directory. The separator and file name add 13 characters, so the ini path is 27 characters long, well under kIniPathChars, and initialisation goes on.

Now take a DataDir of 300 characters in REGSEC_ENV and "/srv/scan/data" in the older key. Today the length test against kDataDirChars refuses the 300 characters and initialise() fails. The new code gives the same result, because the optional holds an empty string and readDataDir() returns without asking the older key. The difference is that the warning now names the environment key, so it is clear which value needs shortening.

The second limit behaves in the same way. A directory of 250 characters without a trailing slash passes the 255-character limit, but the full path comes to 263 characters and fails the test against kIniPathChars. That remains a failure whichever key supplied the directory. I do not go back to the older key at that point, for the same reason as before: a configured directory that cannot be used should be reported, not replaced.

The retry in attach() needs no new logic. A failure leaves the initialised flag false and the next call runs initialise() from the start, which now reads both keys afresh. A directory set in either key after a failed attempt is therefore picked up by the next call. The comment there speaks of a data directory being set, and I extend it to mention both keys.

A test should pin down the precedence: only REGSEC_ENV set, only REGSEC_ENV_OLD set, both set with different directories, and neither set. In the first three cases attach() should succeed and perProductIniPath() should start with the expected directory; in the last it should fail. One more case should put an overlong value in REGSEC_ENV and a good one in the older key, and expect failure. Each case needs a detach() before it, because an attached library returns early and does not read the registry again.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "boxes.h"
 #include "clientlist.h"
@@ -26,6 +27,16 @@
 constexpr const char* kPerProductIni = "PELX_910.INI";
 constexpr int kDataDirChars = 256;
 constexpr std::size_t kIniPathChars = 260;
+
+// A registry key that may hold "DataDir", with its name for the log.
+struct DataDirKey {
+    int section;
+    const char* name;
+};
+// The current key is asked first. The older one counts only when the current one has no value, so
+// a value left behind there never overrides the current one.
+constexpr DataDirKey kEnvKey = {REGSEC_ENV, "environment key"};
+constexpr DataDirKey kOlderEnvKey = {REGSEC_ENV_OLD, "older environment key"};
 
 // One per process. The handles are 0 and the path is empty until initialise() fills them, and
 // undo() returns them to that, except for module, which stays set.
@@ -47,22 +58,54 @@
     return *s;
 }
 
-// "DataDir" of the environment key, expanded. Empty when missing, and when it
-// does not fit the product's 256-character field (a cut path is no path).
-std::string readDataDir() {
+// The data directory and the key it was read from.
+struct DataDir {
+    std::string path;      // empty when there is no usable directory
+    const char* key = "";  // name of the key, for the log
+};
+
+// "DataDir" of one key, expanded. No value when it is missing or blank; an empty text when it is
+// there but does not fit the product's 256-character field (a cut path is no path).
+std::optional<std::string> readDataDirFrom(const DataDirKey& key) {
     char buf[4096];
     const int n =
-        GetRegStringExpanded(REGSEC_ENV, 0, "DataDir", buf, sizeof buf, INI_FLAGS_EXPANDED);
+        GetRegStringExpanded(key.section, 0, "DataDir", buf, sizeof buf, INI_FLAGS_EXPANDED);
     if (n <= 0)
-        return {};
+        return std::nullopt;
     buf[sizeof buf - 1] = '\0';
     const std::size_t len = std::strlen(buf);
+    if (len == 0)
+        return std::nullopt;
     // At most 255 characters pass, leaving room for the terminating zero.
     if (len >= static_cast<std::size_t>(kDataDirChars)) {
-        qCWarning(lcScan) << "DataDir does not fit its field:" << len << "characters";
+        qCWarning(lcScan) << "DataDir does not fit its field:" << len << "characters in the"
+                          << key.name;
+        return std::string();
+    }
+    return std::string(buf, len);
+}
+
+// Whether the product's configuration gives the key a path at all. Without one, a read would not
+// be looking at a key of the product.
+bool hasRegPath(const DataDirKey& key) {
+    char path[1024];
+    return GetRegSectionStr(key.section, 0, path, sizeof path) > 0;
+}
+
+// The directory of the current key, else that of the older key. A current value that does not fit
+// is refused and not replaced by the older one, which may name quite another directory.
+DataDir readDataDir() {
+    const std::optional<std::string> current = readDataDirFrom(kEnvKey);
+    if (current)
+        return {*current, kEnvKey.name};
+    if (!hasRegPath(kOlderEnvKey))
         return {};
-    }
-    return std::string(buf, len);
+    const std::optional<std::string> older = readDataDirFrom(kOlderEnvKey);
+    if (!older)
+        return {};
+    if (!older->empty())
+        qCInfo(lcScan) << "DataDir is taken from the" << kOlderEnvKey.name;
+    return {*older, kOlderEnvKey.name};
 }
 
 // Works on a half-built state as well: each handle is tested first, so initialise() can call it
@@ -107,13 +150,13 @@
         undo(s);
         return false;
     }
-    const std::string dataDir = readDataDir();
-    if (dataDir.empty()) {
+    const DataDir dataDir = readDataDir();
+    if (dataDir.path.empty()) {
         qCWarning(lcScan) << "no data directory in the registry: the scan library cannot be used";
         undo(s);
         return false;
     }
-    std::string ini = dataDir;
+    std::string ini = dataDir.path;
     // back() is valid because an empty directory was turned away above.
     if (ini.back() != '/')
         ini += '/';
@@ -121,7 +164,8 @@
     // The separator and file name add 13 characters, so a directory of 246 without a trailing
     // slash gives 259 and fits, while 247 gives 260 and is refused.
     if (ini.size() >= kIniPathChars) {
-        qCWarning(lcScan) << "the per-product ini path does not fit its field";
+        qCWarning(lcScan) << "the per-product ini path does not fit its field, with DataDir of the"
+                          << dataDir.key;
         undo(s);
         return false;
     }
@@ -148,7 +192,7 @@
     if (s.initialised)
         return true;
     // A failure leaves the flag false, so the next call tries again, for example once a data
-    // directory has been set.
+    // directory has been set in the current or the older environment key.
     s.initialised = initialise(s);
     return s.initialised;
 }
